Several cancellation tests would stay green if callbacks ran at the wrong moment. The listener test looks at its calls only after two cancels, so listeners that first run on the second cancel pass. The test for sleeping on an already cancelled token stops after the first wake, so a second wake from a leftover timer goes unnoticed. Tie each of these checks to the step that should cause the call. Also cover repeated cancels, continuations run before the sleep call returns, and several sleeps waiting at once, so that a misplaced or duplicate wake fails a test.

The tests record what ran in two lists, `calls` for listeners and `wakes` for sleeps, and then compare the list with an expectation. That only proves as much as the moment of comparison allows. If two steps that could both cause a call happen before the comparison, the list cannot say which of them did it. If the test stops right after the expected call, the list cannot show a duplicate that comes later.

The clearest case is the listener test. It calls `source.cancel()`, then calls it again, and only then expects `calls` to be "first", "third". The comment between the two calls says that the second cancel must not call any listener again, and the single list does catch a full repeat. It does not catch a `cancel()` that only sets the flag the first time and runs the listeners the second time.

Worked through with values, such a broken `cancel()` leaves `calls` empty after the first call and makes it "first", "third" after the second. The present lines accept that. With a comparison directly after the first cancel, an empty list fails immediately. I also check `token.isCancelled()` at that point, because the flag has the same ambiguity. The checks after the second cancel stay, since they are what rules out a repeat.

The late listener has a similar hole. The test adds "late" to a token that is already cancelled and sees it called at once, but it never cancels again afterwards. An `onCancel` that calls the callback and also stores it for later would pass. One more `source.cancel()` followed by the same three-name expectation closes that, because a stored listener would add a second "late".

Cancelling from inside a listener is a repeated cancel too, and it is the one most likely to go wrong, because it arrives while the listeners are still being run. The header promises that `cancel()` sets the flag, runs every listener once in order, and is idempotent. So a listener must already read the token as cancelled, and a nested cancel must leave the list at "first", "second". I let the listener cancel only when `calls` holds one entry. Otherwise a `cancel()` that sets the flag too late would recurse until the stack runs out, and a crash says less than a failed comparison.

For sleeps, the contract of `sleepFor` is that the continuation runs exactly once, and that a cancellation posts it. The test of a token that is already cancelled expects a wake at 0s with the flag true, after `runUntilIdle()`, and then ends. Suppose `sleepFor` posts the continuation at once but also leaves a 5s timer scheduled. `wakes` then holds the pair of 0s and true when the test ends, so it passes, although a second wake is still due at 5s. Advancing by 10s and comparing again turns that into two entries and a failure.

The same test cannot tell a posted continuation from one run inside `sleepFor`, because the virtual time is 0s in both cases. I could check `wakes.empty()` there, but the rule holds for every sleep these tests start, so the `sleep` helper is the better place. It notes the size of `wakes`, calls `sleepFor`, and expects the size to be unchanged. Comparing sizes instead of expecting an empty list keeps the helper usable in a test that has already recorded a wake.

In the test where a cancellation ends the sleep, there is already a check that nothing runs inside `cancel()`, followed by `runUntilIdle()`. What is missing is a second cancel while the continuation is still queued. At that moment the sleep has been ended but has not yet woken, so code that tracks only whether the continuation has run could post it twice. Cancelling again before `runUntilIdle()` makes such code record the pair of 2s and true twice, which the existing expectation of one entry rejects.

Finally, tests with a single sleep cannot show whether a cancellation touches the right timers. I want one test with three sleeps on the same token, lasting 1s, 5s and 7s, cancelled at 2s. The first has woken at 1s with the flag false and must stay quiet, while the other two both wake at 2s with the flag true. Advancing by 10s afterwards must leave the count at three, which covers both withdrawn timers.

The counterpart is two 5s sleeps on tokens from different sources. Cancelling one source at 2s must give just one wake, at 2s with the flag true. The other sleep must still wake at 5s with the flag false. Both timers are due at the same time on purpose: a withdrawal that selected timers by due time would take the wrong one along, and this arrangement exposes it.

I considered asserting on `pendingCount()` in more places instead of advancing the clock. It would catch a leftover timer too, but it ties the tests to how many jobs the implementation keeps queued, whereas the contract speaks of how often the continuation runs. Advancing past the original due time checks that contract directly and costs no wall time on the virtual executor. The existing `pendingCount()` check stays as it is.

No existing expectation is loosened, and the additions use only `sleepFor`, the token and source, and the executor calls that the tests already make. The expected values follow from the documented behaviour of `cancel()`, `onCancel` and `sleepFor`, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the cancel nested inside a listener.

@@ -43,6 +43,9 @@
 
     EXPECT_FALSE(token.isCancelled());
     source.cancel();
+    // Checked before the second cancel, so that the calls can only come from the first one.
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_THAT(calls, ElementsAre("first", "third"));
     // A second cancel must not call any listener again; the expected list holds each name once.
     source.cancel();
     EXPECT_TRUE(token.isCancelled());
@@ -52,8 +55,30 @@
     // Listening to an already cancelled token hears it at once.
     const Subscription late = token.onCancel([&] { calls.push_back("late"); });
     EXPECT_THAT(calls, ElementsAre("first", "third", "late"));
+    // The late listener has had its one call, so a further cancel must not call it again.
+    source.cancel();
+    EXPECT_THAT(calls, ElementsAre("first", "third", "late"));
     // A default-constructed token has no source, and the test expects it to read as not cancelled.
     EXPECT_FALSE(CancellationToken().isCancelled());
+}
+
+// The flag is set before the first listener runs, and a listener that cancels the source again
+// causes no further calls.
+TEST(CancellationTokenTest, AListenerSeesTheFlagAndMayCancelAgain) {
+    CancellationSource source;
+    const CancellationToken token = source.token();
+    std::vector<std::string> calls;
+    const Subscription first = token.onCancel([&] {
+        EXPECT_TRUE(token.isCancelled());
+        calls.push_back("first");
+        // Only the first call cancels again, so that a broken cancel() fails the comparison below
+        // instead of recursing without end.
+        if (calls.size() == 1U) source.cancel();
+    });
+    const Subscription second = token.onCancel([&] { calls.push_back("second"); });
+
+    source.cancel();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
 // Every sleep's continuation appends to wakes, so each test asserts on when wakes happened,
@@ -62,10 +87,13 @@
   protected:
     // Records the virtual time at which the continuation ran and what the token said then.
     void sleep(std::chrono::nanoseconds duration, const CancellationToken& token) {
+        const auto wakesBefore = wakes.size();
         // The lambda captures the token by value, so it still holds a token to query when the
         // continuation runs after this call returns.
         sleepFor(executor, duration, token,
                  [this, token] { wakes.emplace_back(executor.now(), token.isCancelled()); });
+        // Even on a cancelled token the continuation is left to the executor, not run in the call.
+        EXPECT_EQ(wakes.size(), wakesBefore);
     }
 
     VirtualExecutor executor;
@@ -89,6 +117,8 @@
     executor.advanceBy(2s);
     source.cancel();
     EXPECT_TRUE(wakes.empty());  // the continuation is posted, not run inside cancel()
+    // Cancelling again while the continuation waits to run must not post it a second time.
+    source.cancel();
     executor.runUntilIdle();
     EXPECT_THAT(wakes, ElementsAre(std::pair(2s, true)));
     EXPECT_EQ(executor.pendingCount(), 0U);  // the timer was withdrawn
@@ -104,6 +134,9 @@
     // Sleeping on a token that is already cancelled wakes at virtual time 0 without advancing the
     // clock.
     EXPECT_THAT(wakes, ElementsAre(std::pair(0s, true)));
+    // No timer may be left behind to wake the sleep a second time at 5s.
+    executor.advanceBy(10s);
+    EXPECT_THAT(wakes, ElementsAre(std::pair(0s, true)));
 }
 
 TEST_F(CancellableSleepTest, CancellingAfterTheWakeChangesNothing) {
@@ -117,5 +150,35 @@
     EXPECT_THAT(wakes, ElementsAre(std::pair(1s, false)));
 }
 
+// Three sleeps share one token. The one that has already woken stays quiet on the cancel, while
+// the two still waiting both end at once and lose their timers.
+TEST_F(CancellableSleepTest, CancellationEndsEverySleepStillWaitingOnTheToken) {
+    CancellationSource source;
+    sleep(1s, source.token());
+    sleep(5s, source.token());
+    sleep(7s, source.token());
+    executor.advanceBy(2s);
+    EXPECT_THAT(wakes, ElementsAre(std::pair(1s, false)));
+    source.cancel();
+    executor.runUntilIdle();
+    EXPECT_THAT(wakes, ElementsAre(std::pair(1s, false), std::pair(2s, true), std::pair(2s, true)));
+    executor.advanceBy(10s);
+    EXPECT_EQ(wakes.size(), 3U);
+}
+
+// Both timers are due at 5s, so withdrawing one of them must not take the other along.
+TEST_F(CancellableSleepTest, CancellationLeavesSleepsOnOtherTokensAlone) {
+    CancellationSource cancelled;
+    CancellationSource untouched;
+    sleep(5s, cancelled.token());
+    sleep(5s, untouched.token());
+    executor.advanceBy(2s);
+    cancelled.cancel();
+    executor.runUntilIdle();
+    EXPECT_THAT(wakes, ElementsAre(std::pair(2s, true)));
+    executor.advanceBy(10s);
+    EXPECT_THAT(wakes, ElementsAre(std::pair(2s, true), std::pair(5s, false)));
+}
+
 }  // namespace
 }  // namespace pylonix
